The full-screen display tests claim to check that the whole picture is shown, but the test picture is uniformly white, so a picture enlarged past the screen edges or turned over passes too. They should fail when the picture's own corners are not in the frame's corners.

show_white fills every byte of Screen with colour 1, and expect_whole_white_picture then asks whether the frame's four corners and its centre are white. That catches black bars, because a bar at a corner is not white. It cannot catch a picture that covers the window but is drawn too large, because any part of an all-white picture looks like any other part. A mirrored or upside-down picture passes for the same reason.

Take a 1024x768 frame with the picture drawn at twice the correct size from the top left. The frame's top right pixel then comes from about the middle of the picture's top row. That pixel is white, its components add up to 765, and the present check accepts it. With a green mark in the picture's top right corner, the same pixel is still 255, 255, 255 where the check expects 0, 255, 0, so the check fails. A correct frame has the green mark there and passes.

I give each corner of Screen its own colour: red, green, blue and yellow in entries 2 to 5. The DAC index advances after each blue component, so one run of writes from entry 1 fills all five entries. Raising the number of sampled points would not help while the picture is uniform. Comparing the frame with a scaled copy of Screen would tie the test to the scaler's rounding. The check has to compare the three components separately, since a sum cannot tell red from green. sdl_read_presented_frame returns RGB, so the expected values can be written in that order.

The marks are 2x2 pixels. They are small enough that losing two or more picture pixels at an edge shows up, while a loss of one pixel still goes unnoticed. The outermost frame pixel should probably still come from inside the mark under any sensible enlargement. A 6-bit 63 becomes 255 and 0 stays 0, so exact comparison is safe. The centre stays white, and the frame size is still checked as before.

@@ -54,11 +54,23 @@
         if (ready_) set_video_mode(kModeText);
     }
 
-    // Screen in colour 1, made white.
+    // Screen in colour 1, made white, with a small mark in each corner: red and green at the
+    // top, blue and yellow at the bottom, so that a cropped picture differs from the whole one.
     static void show_white() {
         dac_write_index(1);
-        for (uint8_t v : {63, 63, 63}) dac_write_data(v);
+        for (uint8_t v : {63, 63, 63, 63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 0}) dac_write_data(v);
         for (std::size_t i = 0; i < kScreenBytes; ++i) Screen[i] = 1;
+        constexpr int kMark = 2;
+        for (int y = 0; y < kMark; ++y) {
+            for (int x = 0; x < kMark; ++x) {
+                const int right = kScreenWidth - 1 - x;
+                const int bottom = kScreenHeight - 1 - y;
+                Screen[y * kScreenWidth + x] = 2;
+                Screen[y * kScreenWidth + right] = 3;
+                Screen[bottom * kScreenWidth + x] = 4;
+                Screen[bottom * kScreenWidth + right] = 5;
+            }
+        }
     }
 
     // The show's window as the X server has it (not as SDL believes it to be).
@@ -99,7 +111,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The frame as drawn: its size and whether its four corners and centre are white.
+    // The frame as drawn: its size, show_white's marks in its four corners and a white centre.
     static void expect_whole_white_picture(Size size) {
         std::vector<uint8_t> rgb;
         int w = 0;
@@ -107,10 +119,15 @@
         delay_ms(50);
         ASSERT_TRUE(sdl_read_presented_frame(rgb, w, h));
         EXPECT_EQ((Size{w, h}), size);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
-                                   std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}}) {
+        struct Spot {
+            int x, y, r, g, b;
+        };
+        for (const auto& [x, y, r, g, b] :
+             {Spot{0, 0, 255, 0, 0}, Spot{w - 1, 0, 0, 255, 0}, Spot{0, h - 1, 0, 0, 255},
+              Spot{w - 1, h - 1, 255, 255, 0}, Spot{w / 2, h / 2, 255, 255, 255}}) {
             const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << "at " << x << "," << y;
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, g, b}))
+                << "at " << x << "," << y;
         }
     }
 
